The benchmarks for `bias_act`, `yolo_level` and `concat` always run on a single image: the batch argument these three kernels take is fixed at 1. Anyone working on how they loop or split work over several images has nothing to measure. Please add rows that run the three kernels on a batch of a few images in one call, on float32 and on bfloat16 feature maps, with throughput counted over the whole batch so that it compares directly with the single-image figures. Existing rows must keep their names, arguments and work, because people compare their figures over time.

The three kernels `bias_act`, `yolo_level` and `concat` are declared with an explicit batch parameter, and their tensors are laid out with the batch as the outermost dimension. The benchmarks never use that dimension. `bias_act_rows` passes the literal 1 before `c`, `yolo_level_rows` passes 1 after the class count 80, and `concat_rows` passes 1 after `dst.data()`. The buffers are sized for one image to match.

This matters because the batch changes the loops and not merely the amount of data. With several images, `bias_act` has to return to the first channel's bias for each image, `yolo_level` has to write each image's rows into its own part of the output, and `concat` has to interleave the sources image by image. The kernels also use worker threads only when a tensor is large enough, so a batch of small maps may be split where a single one is not. A regression in any of this would not show in the present figures.

I want existing rows left exactly as they are. Adding a batch value to every `Args` list would be the obvious route, but the arguments are part of a row's name, so each existing name would change and saved results would no longer line up. If the batch went at the end, it would also break the rule in the header comment that the last argument selects bfloat16.

An environment variable, in the manner of `OMP_NUM_THREADS`, would avoid new names, but then one name would stand for different work depending on the shell it ran in. That is worse for comparing figures. Separate benchmarks with their own names keep the two cases apart in any saved output.

So each of the three row templates gets a second parameter, `int64_t batch = 1`. The default means the present `BM_BiasAct`, `BM_YoloLevel` and `BM_Concat` wrappers keep calling the templates with `state` alone and get a batch of 1, with the same buffer sizes and the same kernel arguments as now. New wrappers `BM_BiasActBatch`, `BM_YoloLevelBatch` and `BM_ConcatBatch` pass a shared constant, `kBatch`, which is 4. Their arguments have the same meaning and order as those of the single-image benchmarks, so a batch row and its counterpart differ only in the benchmark's name.

Take `bias_act` with arguments 64, 80, 1, 0. The plane is 80 x 80 = 6400 elements, so today the buffer holds 64 x 6400 = 409600 floats and each iteration counts 409600 items. The batch row with the same arguments allocates 1638400 floats, passes 4 as the batch and counts 1638400 items. The bias buffer stays at 64 values in both cases, because the kernel takes one bias per channel and not one per image.

For the head with arguments 80, 0, the source today holds 255 x 6400 = 1632000 values and the destination holds 3 x 6400 x 85, which is also 1632000. At a batch of 4 both become 6528000. The `total_rows` argument must stay at 3 x 6400 = 19200, because it counts the rows of one image and not of the whole output. Multiplying it by the batch as well would space the images too far apart and make the kernel write past the end of `dst`, so this is the place where a careless change would do real harm.

`concat` has one case that does not carry over. When its third argument is 1, the first source is placed at the start of `dst` so that the kernel can leave it alone. That works for one image, because the source's slice of the destination is then one contiguous block. With 16 channels at 160 x 160, each source has 409600 elements per image, and at a batch of 4 the second image's output starts at element 819200. The first source's slices are therefore not contiguous, and a source placed at the start of `dst` would overlap the output, which the kernel does not allow.

For that reason the batch rows of `concat` keep the third argument at 0, and a comment on the template says why. I considered making the template quietly ignore that argument for larger batches, but then a row's name would claim an in-place run that did not happen. Registering only the valid combinations is simpler and more honest.

Throughput has to scale with the work, otherwise the batch rows would look about four times slower than they are. `SetItemsProcessed` therefore includes `batch` in all three templates, and items per second can be read directly against the single-image row. In `bias_act_rows`, the restoring copy of `src` into `y` grows with the batch too, but it runs while timing is paused, so it lengthens the wall time of the run without entering the figure.

I register a selection of shapes and not the full set: large and small maps for each kernel, each in float32 and bfloat16. That covers both ends of the size range without doubling the time a full run takes. The pooling, upsampling, addition and cast kernels are declared with a plane or element count and no batch parameter, so a batch there is just a larger count, and they need nothing here.

One effect is worth knowing. The benchmark filter matches anywhere in a name, so `--benchmark_filter=BM_BiasAct` will now select the batch rows too, while `BM_BiasAct/` still selects just the single-image ones. There is no assertion to write for timings, but a check of this work should confirm that the existing names and item counts are unchanged. It should also run every batch row once under an address sanitizer, since a wrong buffer size or a wrong `total_rows` would show up there first.

@@ -2,7 +2,9 @@
 //   build-*/model/kernels/bench/model_kernels_bench [--benchmark_filter=...]
 // OMP_NUM_THREADS=1 gives the single-thread figures; DETECTOR_KERNELS_ISA=avx2 (or baseline)
 // runs the narrower variants of the inner loops on a machine with AVX-512. The rows whose last
-// argument is 1 run on bfloat16 feature maps (the bfloat16 network library's).
+// argument is 1 run on bfloat16 feature maps (the bfloat16 network library's). The benchmarks
+// named ...Batch take the same arguments as their namesakes and run on kBatch images per call;
+// a filter ending in a slash (BM_Concat/) leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,11 +54,15 @@
   }
 }
 
+// Images per call in the ...Batch benchmarks, for the kernels that take a batch. Items are
+// counted over the whole batch, so items per second compare with the single-image rows.
+constexpr int64_t kBatch = 4;
+
 // Args: channels, height (= width), silu, bfloat16.
 template <typename T>
-void bias_act_rows(benchmark::State& state) {
+void bias_act_rows(benchmark::State& state, int64_t batch = 1) {
   const int64_t c = state.range(0), hw = state.range(1) * state.range(1);
-  const auto src = filled_as<T>(c * hw);
+  const auto src = filled_as<T>(batch * c * hw);
   const auto bias = filled(c);
   Buffer<T> y(src.size());
   for (auto _ : state) {
@@ -64,10 +70,10 @@
     state.PauseTiming();
     y = src;
     state.ResumeTiming();
-    bias_act(y.data(), bias.data(), 1, c, hw, state.range(2) != 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * c * hw);
+    bias_act(y.data(), bias.data(), batch, c, hw, state.range(2) != 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * batch * c * hw);
 }
 void BM_BiasAct(benchmark::State& state) {
   state.range(3) ? bias_act_rows<bfloat16>(state) : bias_act_rows<float>(state);
@@ -86,18 +92,32 @@
     ->Args({256, 20, 1, 1})
     ->Args({255, 80, 0, 1});
 
+void BM_BiasActBatch(benchmark::State& state) {
+  state.range(3) ? bias_act_rows<bfloat16>(state, kBatch) : bias_act_rows<float>(state, kBatch);
+}
+BENCHMARK(BM_BiasActBatch)
+    ->Args({16, 320, 1, 0})
+    ->Args({64, 80, 1, 0})
+    ->Args({256, 20, 1, 0})
+    ->Args({255, 80, 0, 0})
+    ->Args({16, 320, 1, 1})
+    ->Args({64, 80, 1, 1})
+    ->Args({256, 20, 1, 1})
+    ->Args({255, 80, 0, 1});
+
 // Args: height (= width), bfloat16 head (the rows are float32 either way).
 template <typename T>
-void yolo_level_rows(benchmark::State& state) {
+void yolo_level_rows(benchmark::State& state, int64_t batch = 1) {
   const int64_t hw = state.range(0);
-  const auto src = filled_as<T>(255 * hw * hw);
+  const auto src = filled_as<T>(batch * 255 * hw * hw);
   const Buffer<float> anchors = {10, 13, 16, 30, 33, 23};
-  Buffer<float> dst(3 * hw * hw * 85);
-  for (auto _ : state) {
-    yolo_level(src.data(), anchors.data(), 3, 80, 1, hw, hw, 8, dst.data(), 3 * hw * hw, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 255 * hw * hw);
+  Buffer<float> dst(batch * 3 * hw * hw * 85);
+  for (auto _ : state) {
+    // The total of rows is that of one image, whatever the batch.
+    yolo_level(src.data(), anchors.data(), 3, 80, batch, hw, hw, 8, dst.data(), 3 * hw * hw, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * batch * 255 * hw * hw);
 }
 void BM_YoloLevel(benchmark::State& state) {
   state.range(1) ? yolo_level_rows<bfloat16>(state) : yolo_level_rows<float>(state);
@@ -110,22 +130,33 @@
     ->Args({40, 1})
     ->Args({20, 1});
 
+void BM_YoloLevelBatch(benchmark::State& state) {
+  state.range(1) ? yolo_level_rows<bfloat16>(state, kBatch) : yolo_level_rows<float>(state, kBatch);
+}
+BENCHMARK(BM_YoloLevelBatch)
+    ->Args({80, 0})
+    ->Args({20, 0})
+    ->Args({80, 1})
+    ->Args({20, 1});
+
 // Args: channels of each of two sources, height (= width), whether the first source already
 // is its slice of the destination (placed there by the graph executor), bfloat16.
-template <typename T>
-void concat_rows(benchmark::State& state) {
+// In place is for batch 1 only: with more images a source's part of the destination is not
+// contiguous, and a source placed there would overlap the output.
+template <typename T>
+void concat_rows(benchmark::State& state, int64_t batch = 1) {
   const int64_t c = state.range(0), hw = state.range(1) * state.range(1);
-  const auto a = filled_as<T>(c * hw), b = filled_as<T>(c * hw);
-  Buffer<T> dst(2 * c * hw);
+  const auto a = filled_as<T>(batch * c * hw), b = filled_as<T>(batch * c * hw);
+  Buffer<T> dst(batch * 2 * c * hw);
   const bool in_place = state.range(2) != 0;
   if (in_place) std::copy(a.begin(), a.end(), dst.begin());
   const T* srcs[2] = {in_place ? dst.data() : a.data(), b.data()};
   const int64_t channels[2] = {c, c};
   for (auto _ : state) {
-    concat(srcs, channels, 2, dst.data(), 1, hw);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * c * hw);
+    concat(srcs, channels, 2, dst.data(), batch, hw);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * batch * 2 * c * hw);
 }
 void BM_Concat(benchmark::State& state) {
   state.range(3) ? concat_rows<bfloat16>(state) : concat_rows<float>(state);
@@ -142,6 +173,16 @@
     ->Args({16, 160, 1, 1})
     ->Args({64, 40, 1, 1});
 
+// The third argument stays 0 here (see concat_rows).
+void BM_ConcatBatch(benchmark::State& state) {
+  state.range(3) ? concat_rows<bfloat16>(state, kBatch) : concat_rows<float>(state, kBatch);
+}
+BENCHMARK(BM_ConcatBatch)
+    ->Args({16, 160, 0, 0})
+    ->Args({64, 40, 0, 0})
+    ->Args({16, 160, 0, 1})
+    ->Args({64, 40, 0, 1});
+
 // The network's input, 3 x 640 x 640, rounded to bfloat16.
 void BM_CastBfloat16(benchmark::State& state) {
   const int64_t n = 3 * 640 * 640;
